The builder tests check too little of what a "bots" entry turns into. The loop bot is built but never ticked, so a target that never travels or never pauses still passes. The animation's delay is compared as a number, without checking that playback waits for it. The move bot's stored positions are not checked, and no case gives position_begin without position_end. Please extend the tests so that they cover the positions read from complete entries, the loop's travel and pauses, the animation's delayed start, and the end position a bot falls back on. All existing checks must keep their strength.

These tests protect the step from a property map to a working bot. A builder can go wrong in two ways: it can read a key wrongly, or it can pass a correctly read value to the wrong constructor argument. The second mistake is easy to make here, because the constructors take several floats and two vectors of the same type in a row. The compiler accepts a swapped pair, so the tests have to notice it.

The move test is the strongest of the present ones, since it ticks the bot and finds the target at 30, 40. Even so, it never looks at `begin` and `end` on the bot, and both positions have a z of 0 in its XML. A builder that ignored the third number would store 0 and pass. I give the two positions the z values 5 and 6 and compare both stored vectors in full.

Non-zero z values also make another promise testable. The move bot is documented to write x and y and never z, but with zeros everywhere a stray write of z would leave no trace. I put the target at z 9 before the bot is built and expect 9 after the last tick. If the bot wrote the z of `position_end`, the target would finish at 6 and the check would fail.

While the move runs, the present loop only counts ticks. The bot is documented to move in a straight line, and in this example both axes cover 20 units, so y must stay 10 above x all the way. I check that difference on every tick that returns 0, with a small tolerance because the positions in between are computed in floats. I do not check exact midpoints, because the documentation promises a straight line but says nothing about constant speed.

The field checks of the loop bot have a similar gap. For the XML values "1 2 3" and "4 5 6" the present lines look at `begin.z`, `end.x` and `end.y`, which leaves `begin.x`, `begin.y` and `end.z` open. Comparing both vectors completely keeps the three old expectations and adds the missing three. A failed comparison prints the vector it found, so one check per vector still tells me which component is wrong.

The larger gap is that the loop bot is never ticked. With only field checks, a bot whose target stands still forever satisfies the test. I want a case that builds the bot from XML and follows the target for three legs. Three is the smallest number that shows the way out, the way back and the way out again, so a bot that stops after one round trip fails too.

To know when a leg is over I use the bot's completion callback, which is documented to run once per leg, together with the `Counter` from the bot test support. The alternative is to work out how many ticks each leg takes, but that count depends on whether a leg added during a pass is already ticked in the same pass. That is a detail of the bot list, and a builder test should not depend on it. The callback gives the moment directly, and a limit of 100 ticks per leg stops the test if the callback never comes.

With a `time` of 0.5, a `delay_step` of 1.0 and positions 10, 20 and 30, 40, the target must be at 30, 40 when the counter reaches 1, at 10, 20 when it reaches 2, and at 30, 40 again at 3. Exact comparison is safe at these points, because a move writes its end on the tick where it finishes, and the next leg begins from that same point.

The pause needs some care. After each leg I tick twice more by 0.25 and expect the target to stay where it is. Even if the new leg already received the 0.25 of the tick that created it, it has waited at most 0.75 of its 1.0 second by then. Without a pause, the new leg would start at the latest on the first extra tick and move the target on the second, so two ticks are enough to tell the cases apart.

For the animation bot, the present test compares `delay` with 1.25 and checks the pointer. I add two ticks, one of 1.0 and one of 0.25. After the first, `playing` must still be 0, and after the second it must be 1, because the bot starts during the tick in which its delay runs out. Both steps add up to 1.25 exactly in binary floating point, so rounding cannot shift the start. The default animation loops, so it does not clear `playing` by itself.

In the missing-key case with only `position_end`, the present lines check x for both positions and the zero `delay_step`. I add the y values, 8 for the fallback and 1 for the given end, and the zero `delay` and `time`. The different x and y of the target matter here, because a fallback that copied x into both components would give 7 instead of 8.

The opposite case, `position_begin` alone, is the more interesting one, because building a move places the target at `begin` at once. The missing end must be the position at the time of the call, and not the position the target has just been given. For a target at 7, 8 and a begin of "1 2 0", the target must be at 1, 2 after the build while `end` holds 7, 8. A builder that read the fallback too late would store 1, 2 and the move would go nowhere.

I then tick that bot twice by zero. Its delay and time are both missing and read as 0, so the second tick finishes it, and the target must be back at 7, 8. I build a loop bot from the same map as well, which must hold the same two positions. These checks compare only x and y of the fallback, since that is what the bots ever write.

The cases that now tick a bot change the global frame time, so the loop travel case, the animation case and the new fallback case each hold a `FrameTimeGuard`, which puts the earlier value back for other suites. The counter is declared before the loop bot, so it outlives the bot that points to it. The comment at the top of the tests says that only the move bot is ticked, which stops being true, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Tests the builders that turn the property map of a window "bots" entry into move, move-loop and
  * animation bots. Fill parses an XML snippet and loads its root into a JCPropertyMap. Each test
- * then calls a Create function with a target and checks the fields that were read, and for the
- * move bot how it ticks. Missing keys read as zero times and as the target's own position, and a
- * null target still yields a bot.
+ * then calls a Create function with a target and checks the fields that were read or, by ticking
+ * the bot, what they make it do. Missing keys read as zero times and as the target's own position,
+ * and a null target still yields a bot.
  */
 #include "engine/bots/bot_builders.h"
 
@@ -35,6 +35,17 @@
     properties.Load(document.Root());
 }
 
+// Exact comparisons whose failure is reported at the caller's line with the values found.
+testing::AssertionResult IsVector(const JS_VECTOR3& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the vector is " << v.x << ", " << v.y << ", " << v.z;
+}
+
+testing::AssertionResult IsAt(const JS_TRANSFORM3& target, float x, float y) {
+    if (target.positionX == x && target.positionY == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the target is at " << target.positionX << ", " << target.positionY;
+}
+
 TEST(BuilderMove, ReadsEveryKeyAndPlacesTheTargetAtTheBeginning) {
     BotTest::FrameTimeGuard guard;
     JCPropertyMap properties;
@@ -42,10 +53,11 @@
         <param key="type" value="move"/>
         <param key="delay" value="0.5"/>
         <param key="time" value="1.5"/>
-        <param key="position_begin" value="10 20 0"/>
-        <param key="position_end" value="30 40 0"/>
+        <param key="position_begin" value="10 20 5"/>
+        <param key="position_end" value="30 40 6"/>
     </bot>)");
     JS_TRANSFORM3 target;
+    target.positionZ = 9.0f;
     // The builder returns a raw pointer; unique_ptr deletes the bot when the test ends.
     std::unique_ptr<JCBot_Move> move(CreateBotMove(properties, &target));
     ASSERT_NE(move, nullptr);
@@ -55,15 +67,23 @@
     EXPECT_EQ(target.positionX, 10.0f);
     EXPECT_EQ(target.positionY, 20.0f);
     EXPECT_EQ(move->target, &target);
+    EXPECT_TRUE(IsVector(move->begin, 10.0f, 20.0f, 5.0f));
+    EXPECT_TRUE(IsVector(move->end, 30.0f, 40.0f, 6.0f));
 
     // After this delay tick, a time of 1.5 in steps of 0.25 takes six ticks: five return 0, the
     // sixth returns Finished and ends the loop with ticks at 5 and the target at position_end.
     EXPECT_EQ(Tick(*move, 0.5f), 0);  // delay
     int ticks = 0;
-    while (Tick(*move, 0.25f) == 0 && ticks < 100) ++ticks;
+    while (Tick(*move, 0.25f) == 0 && ticks < 100) {
+        ++ticks;
+        // Both axes cover 20 units, so on a straight line y stays 10 above x.
+        EXPECT_NEAR(target.positionY - target.positionX, 10.0f, 0.001f);
+    }
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(target.positionX, 30.0f);
     EXPECT_EQ(target.positionY, 40.0f);
+    // A move leaves z alone, whatever the two positions say.
+    EXPECT_EQ(target.positionZ, 9.0f);
 }
 
 TEST(BuilderMoveLoop, ReadsTheDelayStepAndTheRest) {
@@ -83,13 +103,45 @@
     EXPECT_EQ(loop->delayStep, 0.2f);
     EXPECT_EQ(loop->delay, 0.1f);
     EXPECT_EQ(loop->time, 0.7f);
-    EXPECT_EQ(loop->begin.z, 3.0f);
-    EXPECT_EQ(loop->end.x, 4.0f);
-    EXPECT_EQ(loop->end.y, 5.0f);
+    EXPECT_TRUE(IsVector(loop->begin, 1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(IsVector(loop->end, 4.0f, 5.0f, 6.0f));
     EXPECT_EQ(loop->target, &target);
 }
 
+TEST(BuilderMoveLoop, TravelsBetweenThePositionsAndPausesAtEachEnd) {
+    BotTest::FrameTimeGuard guard;
+    JCPropertyMap properties;
+    Fill(properties, R"(<bot>
+        <param key="delay" value="0.5"/>
+        <param key="delay_step" value="1.0"/>
+        <param key="time" value="0.5"/>
+        <param key="position_begin" value="10 20 0"/>
+        <param key="position_end" value="30 40 0"/>
+    </bot>)");
+    JS_TRANSFORM3 target;
+    // The completion callback runs once per leg, so the count tells when an end is reached.
+    BotTest::Counter legs;
+    std::unique_ptr<JCBot_MoveLoop> loop(CreateBotMoveLoop(properties, &target));
+    ASSERT_NE(loop, nullptr);
+    loop->completion = Closure<void()>(&legs, &BotTest::Counter::Bump);
+
+    // Legs 1 and 3 arrive at position_end, leg 2 back at position_begin.
+    for (int leg = 1; leg <= 3; ++leg) {
+        for (int ticks = 0; legs.calls < leg && ticks < 100; ++ticks) ASSERT_EQ(Tick(*loop, 0.25f), 0);
+        ASSERT_EQ(legs.calls, leg);
+        const float x = leg == 2 ? 10.0f : 30.0f;
+        const float y = leg == 2 ? 20.0f : 40.0f;
+        EXPECT_TRUE(IsAt(target, x, y)) << "after leg " << leg;
+        // Two more ticks stay within the pause of 1 second; without one the second would move.
+        for (int pause = 0; pause < 2; ++pause) {
+            ASSERT_EQ(Tick(*loop, 0.25f), 0);
+            EXPECT_TRUE(IsAt(target, x, y)) << "in the pause after leg " << leg;
+        }
+    }
+}
+
 TEST(BuilderAnimation, ReadsTheDelay) {
+    BotTest::FrameTimeGuard guard;
     JCPropertyMap properties;
     Fill(properties, R"(<bot><param key="delay" value="1.25"/></bot>)");
     G_ANIMATION animation;
@@ -98,6 +150,11 @@
     EXPECT_EQ(bot->delay, 1.25f);
     // The animation bot keeps the very animation pointer it was given.
     EXPECT_EQ(bot->animation, &animation);
+    // Playback starts on the tick in which the delay runs out, not before.
+    EXPECT_EQ(Tick(*bot, 1.0f), 0);
+    EXPECT_EQ(animation.playing, 0);
+    EXPECT_EQ(Tick(*bot, 0.25f), 0);
+    EXPECT_EQ(animation.playing, 1);
 }
 
 // Our own data should always carry every key; when one is missing the bot still builds: times
@@ -127,7 +184,11 @@
     std::unique_ptr<JCBot_MoveLoop> loop(CreateBotMoveLoop(onlyEnd, &target));
     ASSERT_NE(loop, nullptr);
     EXPECT_EQ(loop->begin.x, 7.0f);
+    EXPECT_EQ(loop->begin.y, 8.0f);
     EXPECT_EQ(loop->end.x, 1.0f);
+    EXPECT_EQ(loop->end.y, 1.0f);
+    EXPECT_EQ(loop->delay, 0.0f);
+    EXPECT_EQ(loop->time, 0.0f);
     EXPECT_EQ(loop->delayStep, 0.0f);
 
     // Without a target there is no position to fall back on, and end.x reads as 0.
@@ -140,4 +201,30 @@
     EXPECT_EQ(animation->delay, 0.0f);
 }
 
+// Building a move puts the target at position_begin at once; a missing end is still the place
+// where the target stood when the builder was called.
+TEST(BuilderMissingKeys, EndIsWhereTheTargetStoodAtTheCall) {
+    BotTest::FrameTimeGuard guard;
+    JCPropertyMap onlyBegin;
+    Fill(onlyBegin, R"(<bot><param key="position_begin" value="1 2 0"/></bot>)");
+    JS_TRANSFORM3 target;
+    target.positionX = 7.0f;
+    target.positionY = 8.0f;
+    std::unique_ptr<JCBot_Move> move(CreateBotMove(onlyBegin, &target));
+    ASSERT_NE(move, nullptr);
+    EXPECT_TRUE(IsAt(target, 1.0f, 2.0f));
+    EXPECT_EQ(move->end.x, 7.0f);
+    EXPECT_EQ(move->end.y, 8.0f);
+    Tick(*move, 0.0f);
+    EXPECT_EQ(Tick(*move, 0.0f), MSG_RESULT::Finished);
+    EXPECT_TRUE(IsAt(target, 7.0f, 8.0f));
+
+    // The target is back at (7, 8), so a loop built now gets the same two positions.
+    std::unique_ptr<JCBot_MoveLoop> loop(CreateBotMoveLoop(onlyBegin, &target));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(IsVector(loop->begin, 1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(loop->end.x, 7.0f);
+    EXPECT_EQ(loop->end.y, 8.0f);
+}
+
 }  // namespace
